The index_readme tests spell out the same few facts by hand in each case: the mapping a run returned, what it left in app.command_ref, which log record it wrote, and the one-shot rule for the readme route. The copies have drifted. Some log checks print the captured log when they fail and others do not, and the run after the redirect checks only the returned mapping. State each of these facts in one place, so that a case reads as input and outcome. Every present check must stay as strict, and failures must still point at the test's own line.

A run of index_readme has two results that matter here: the mapping it returns and the value it leaves in app.command_ref. The tests state them as two separate expectations each time but one. A successful run is written as one EXPECT_EQ on the returned mapping and a second one on app.command_ref with the same expected value. A failed run is written as an empty object followed by a comparison with Json{{"marker", true}}, which repeats the literal that run_current assigns before it starts the coroutine.

That repetition has already let the cases drift apart. After the 404 and 301 replies, the status test runs once more and expects {"/help": "x"}, but it looks only at the returned value. If index_readme returned that mapping and forgot to assign it, this last step would still pass, although the marker would be sitting in command_ref.

The log checks have drifted as well. The 404 check and the stalled-server check append log.text() to the failure message, while the 301 check and the two warning checks do not. When one of the latter fails, googletest prints only that npos was not expected, as a large number on both sides. The reader then has to run the test again with extra output to learn what was logged, and the log is exactly what tells these failures apart.

The rule objects are the third repetition. Each of the three spells out the match on the readme route and times set to 1, and they differ only in the middle: a reply with status 404, a reply with status 301 and a Location header, or stall set to true. That middle part is the only thing a reader needs to see in the test.

I put the shared parts into the fixture, because it already owns app, log and the run functions. The marker becomes a const member that run_current assigns and the failure check compares with, so the two cannot diverge. queue_rule takes the one key and value that vary and builds the same object as before, with the keys in the same order: match, then the given key, then times.

For the outcomes I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, but googletest would then report the helper's line for a failure, and I would need a SCOPED_TRACE in each test to find the case. With an AssertionResult the macro stays in the test, so the reported line is the test's own, and the loop over the README variants can still append c.name.

The price is that EXPECT_TRUE does not print the compared values by itself. ended_with therefore builds the message: what was returned, what command_ref holds, and what was expected for both. I use ::testing::PrintToString for the values, so they are printed by googletest's own printer, as EXPECT_EQ does. Both comparisons are joined with &&, and the message shows both pairs, so a failure in either one is as visible as before.

Evaluation order deserves a check, because assigned(run(...), expected) puts the run inside the argument list. The arguments are fully evaluated before the function body starts, and app.command_ref is read only in the body, so it is always read after the run has finished. Had I passed app.command_ref as another argument next to run, the order would be less obvious, and that is why the helper reads the member itself.

Take the README "# Title\n### /help\nx\n", which has no command section. Under the present lines the run gives {} and command_ref is {"marker": true}, and two expectations confirm that. Under the new lines left_alone compares the same {} and the same marker and succeeds. If the coroutine wrongly assigned the empty mapping, the present second EXPECT_EQ would fail, and left_alone would fail too, with a message showing {} in command_ref beside the expected marker. The rule directly below the heading is the opposite case: {} is returned and {} is also assigned, so it goes through assigned with Json::object() and would fail if the marker survived.

The README with the single entry /help and the text x serves the status test and the stalled test, so I give it a name next to SECTION_TOP. It is built from SECTION_TOP, and because both are defined in that order in the same source file, SECTION_TOP is initialised first. The stalled test can then queue its rule and call run with that README, in the order the 404 step already uses, instead of setting the bytes itself and calling run_current. The run function passes the same content type that set_readme has as its default, so the emulator serves the same thing, and the 60-second limit in run_current still applies because run goes through it.

The redirect step has to keep calling run_current, since its purpose is to ask again for the README that is already set, and the same goes for the request after it. That last request now goes through assigned, which adds the check on command_ref. It should hold with the program as it stands: the function's contract says the mapping is assigned when the section was found, and the other successful runs in these tests already rely on that.

The texts that the log must contain stay character for character, including the status and reason in the 404 record and the open end of the 301 record, so those checks are neither tighter nor looser. What changes for someone reading a failure is that each of the five log checks now prints the captured log. The tests themselves pin the behaviour, so I see no need for a separate test of the helpers; to be sure, I would temporarily swap an expected value in one case and confirm that the message names both values and the line of the test.

@@ -34,15 +34,46 @@
   // Asks again for whatever README was set last, so a queued rule can be tried without setting the
   // bytes again.
   Json run_current() {
-    app.command_ref = Json{{"marker", true}};
+    app.command_ref = marker;
     velkor::testing::ScopedApp scoped(app);
     return rt::run_until_complete(rt::wait_for(index_readme(app), 60.0));
   }
+  // Queues a one-shot rule for the readme route; `key` and `value` say what the rule does.
+  void queue_rule(const std::string& key, const Json& value) {
+    emulator().add_rule({{"match", {{"route", "readme"}}}, {key, value}, {"times", 1}});
+  }
+  // The checks below are for EXPECT_TRUE, so that a failure is reported at the test's own line.
+  // The run returned `mapping` and command_ref holds the same.
+  ::testing::AssertionResult assigned(const Json& got, const Json& mapping) const {
+    return ended_with(got, mapping, mapping);
+  }
+  // The run returned an empty object and command_ref still holds the marker.
+  ::testing::AssertionResult left_alone(const Json& got) const {
+    return ended_with(got, Json::object(), marker);
+  }
+  ::testing::AssertionResult ended_with(const Json& got, const Json& returned,
+                                        const Json& command_ref) const {
+    if (got == returned && app.command_ref == command_ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ::testing::PrintToString(got) << " and left command_ref as "
+           << ::testing::PrintToString(app.command_ref) << "; expected "
+           << ::testing::PrintToString(returned) << " and "
+           << ::testing::PrintToString(command_ref);
+  }
+  // The captured log contains `record`.
+  ::testing::AssertionResult logged(const std::string& record) const {
+    const std::string text = log.text();
+    if (text.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << record << "\" in the log:\n" << text;
+  }
+  const Json marker = Json{{"marker", true}};
   velkor::testing::FakeApp app;
   velkor::testing::LogCapture log;
 };
 
 const std::string SECTION_TOP = "# Velkor\n\nIntro.\n\n## Command Reference\n\n";
+// A README whose only entry is /help, with the text "x".
+const std::string HELP_README = SECTION_TOP + "### /help\nx\n";
 
 TEST_F(IndexReadme, ParsesEntriesAndAssigns) {
   // A heading opens an entry when it is "### " and one word that starts with a slash, so "/help
@@ -71,8 +102,7 @@
        "### word\n## Sub Title\nstill help"},
       {"/blank", ""},
       {"/Goal", "Goal text"}};
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(app.command_ref, expected);
+  EXPECT_TRUE(assigned(got, expected));
   const auto requests = velkor::testing::emulator_requests("readme");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "GET");
@@ -99,61 +129,43 @@
        "text/markdown; charset=iso-8859-1", Json{{"/caf\xc3\xa9", "cr\xc3\xa8me"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.bytes, c.type), c.expected) << c.name;
-    EXPECT_EQ(app.command_ref, c.expected) << c.name;
+    EXPECT_TRUE(assigned(run(c.bytes, c.type), c.expected)) << c.name;
   }
 }
 
 TEST_F(IndexReadme, RuleDirectlyBelowTheHeadingGivesAnEmptyMapping) {
   // The section exists here, so the empty result is assigned and the marker goes, unlike when the
   // section is missing.
-  EXPECT_EQ(run("## Command Reference\n---\n### /help\ntext\n"), Json::object());
-  EXPECT_EQ(app.command_ref, Json::object());
-  EXPECT_NE(
-      log.text().find("[WARNING] Command Reference section found, but no commands were parsed."),
-      std::string::npos);
+  EXPECT_TRUE(assigned(run("## Command Reference\n---\n### /help\ntext\n"), Json::object()));
+  EXPECT_TRUE(logged("[WARNING] Command Reference section found, but no commands were parsed."));
 }
 
 TEST_F(IndexReadme, MissingSectionLeavesCommandRef) {
-  EXPECT_EQ(run("# Title\n### /help\nx\n"), Json::object());
-  EXPECT_EQ(app.command_ref, (Json{{"marker", true}}));
-  EXPECT_NE(log.text().find("[WARNING] Could not find '## Command Reference' section in README."),
-            std::string::npos);
+  EXPECT_TRUE(left_alone(run("# Title\n### /help\nx\n")));
+  EXPECT_TRUE(logged("[WARNING] Could not find '## Command Reference' section in README."));
 }
 
 TEST_F(IndexReadme, StatusAndRedirectFailuresLeaveCommandRef) {
   const std::string url = emulator().base_url() + "/README.md";
-  emulator().add_rule(
-      {{"match", {{"route", "readme"}}}, {"reply", {{"status", 404}}}, {"times", 1}});
-  EXPECT_EQ(run(SECTION_TOP + "### /help\nx\n"), Json::object());
-  EXPECT_EQ(app.command_ref, (Json{{"marker", true}}));
-  EXPECT_NE(log.text().find("[ERROR] HTTP error fetching README from " + url + ": 404 - Not Found"),
-            std::string::npos)
-      << log.text();
+  queue_rule("reply", {{"status", 404}});
+  EXPECT_TRUE(left_alone(run(HELP_README)));
+  EXPECT_TRUE(logged("[ERROR] HTTP error fetching README from " + url + ": 404 - Not Found"));
 
   // The redirect is not followed: it is reported as an HTTP error with its own status, and
   // command_ref stays as it was.
-  emulator().add_rule({{"match", {{"route", "readme"}}},
-                       {"reply", {{"status", 301}, {"headers", {{"Location", "/elsewhere"}}}}},
-                       {"times", 1}});
-  EXPECT_EQ(run_current(), Json::object());
-  EXPECT_EQ(app.command_ref, (Json{{"marker", true}}));
-  EXPECT_NE(log.text().find("[ERROR] HTTP error fetching README from " + url + ": 301 - "),
-            std::string::npos);
+  queue_rule("reply", {{"status", 301}, {"headers", {{"Location", "/elsewhere"}}}});
+  EXPECT_TRUE(left_alone(run_current()));
+  EXPECT_TRUE(logged("[ERROR] HTTP error fetching README from " + url + ": 301 - "));
   // The next request is served normally.
-  EXPECT_EQ(run_current(), (Json{{"/help", "x"}}));
+  EXPECT_TRUE(assigned(run_current(), Json{{"/help", "x"}}));
 }
 
 TEST_F(IndexReadme, StalledServerIsATransportErrorAfterTenSeconds) {
-  emulator().set_readme(SECTION_TOP + "### /help\nx\n");
   // The fetch has to give up by itself, well inside the 60 seconds that run_current allows.
-  emulator().add_rule({{"match", {{"route", "readme"}}}, {"stall", true}, {"times", 1}});
-  EXPECT_EQ(run_current(), Json::object());
-  EXPECT_EQ(app.command_ref, (Json{{"marker", true}}));
-  EXPECT_NE(log.text().find("[ERROR] Error fetching README from " + emulator().base_url() +
-                            "/README.md: "),
-            std::string::npos)
-      << log.text();
+  queue_rule("stall", true);
+  EXPECT_TRUE(left_alone(run(HELP_README)));
+  EXPECT_TRUE(
+      logged("[ERROR] Error fetching README from " + emulator().base_url() + "/README.md: "));
 }
 
 }  // namespace
